Three of the asset entry tests open only the tangibles screen: Esc in the sub-menu followed by Back to Main Menu, asking for the list before anything is entered, and a key that cuts the maximum message short. A mistake that affects only the intangibles screen in one of these situations would pass unnoticed. Make these three tests check the intangible list as thoroughly as the tangible one, including the title of its empty list window. A failure should say which list it concerns. What is checked for tangibles today must still be checked.

The three tests in question each drive the asset entry through one list. The Esc test types "ts\r", the empty window test types "tl\r", and the maximum pause test preloads kTangibles with 99 entries and types "tthe last one\r". In all three the leading t opens the tangibles screen, so none of them ever reaches the intangibles screen. Whatever they establish, they establish for one half of the stage.

That matters because the two lists are separate data. Session keeps tangibles with tangibleCount and intangibles with intangibleCount, and HelpTopic has a topic for each screen. Some code in the stage therefore has to choose between the lists, and a wrong choice can affect one of them alone. A test that only opens tangibles cannot notice an intangibles screen that shows the wrong title or handles its hundredth entry differently.

The Esc case is the one where the starting point really differs. The sub-menu offers the entry after the one just used, so leaving the tangibles screen should mark entry 2 and leaving the intangibles screen should mark entry 3, which is Back to Main Menu. Esc must bring the mark back to entry 1 from either place. Today the expectation of 1 is only checked after "ts\r", so a return from the last entry is not covered.

I run each of the three bodies in a loop over both lists, with the list's name in a SCOPED_TRACE. The key string is built from the list's menuKey instead of a fixed t. For tangibles this gives the same "ts\r" as now, and for intangibles it should give "is\r", with i as the hot letter. Both runs then press Esc and expect MarkedSubMenuEntry to return 1.

The second half of the Esc test gets the same treatment. After the additional b it expects run to return true, every row to hold blanks and every cell to carry kStageAttribute. I keep those loops over rows and columns as they are and only move them inside the loop over the lists. The ASSERT_EQ calls still leave the whole test at the first bad cell, which is useful here: a screen that is not wiped would otherwise produce a flood of failures.

The empty window needs more than a different key, because its title names the list. The present picture covers rows 2 to 20 in one raw string, with the tangibles title in its second line. Copying the whole picture for intangibles would repeat fifteen identical blank item rows and the closing rule. I split the region instead: rows 2 to 4, which hold the frame's top, the title and the rule, become a picture per list, and rows 5 to 20 stay a single picture that both lists are compared with.

The split loses nothing for tangibles. Rows 2 to 4 and rows 5 to 20 together are exactly the nineteen rows compared now, over the same columns 18 to 62 and with the same kLegend. The title line for intangibles is "LIST OF INTANGIBLES ALREADY ENTERED:", again light grey on black between two cells of the window's own colour. It should be the same title that the window shows when the list has entries, since only the item rows depend on the count.

Sharing the lower picture also states something worth stating: an empty window looks the same for both lists below its title. If the intangibles window ever drew a stray entry, for instance by reading the tangible list, the comparison of rows 5 to 20 would not catch it here, because both lists are empty in this test. That mistake belongs to a test with stored entries. What this one pins down is the title, the blank rows and the rule.

For the maximum pause, the loop preloads 99 entries into the list under test, types the hundredth and lets a b arrive after 20 ticks. The expectations stay the same for both lists: run returns false, the help topic is HelpTopic::SubMenu and the clock stands below 30 ticks. The b is a good choice for intangibles too, because the sub-menu accepts it as Back whichever entry is marked, so a key that leaked through would make run return true.

That test also ends with ExpectMaximumShown, which takes the list as an argument, so passing *list is enough to ask for the message that names it. For tangibles the call is the same as before. For intangibles it should look for the other wording during the pause. The ScreenLog has to be created anew for each list together with its Headless app, because its wait hook refers to that app and its pages must not mix the two runs.

A fresh Headless<App> per list is important in the other two tests as well. Session data, the key script and the virtual clock all live in that object, so the limit of 30 ticks would be meaningless if the second list started on the clock of the first. Declaring the objects inside the loop body gives each list a clean machine without any reset code.

I considered googletest's parameterised tests, which would avoid the deeper indentation. They would need a fixture and an instantiation, and they would change how these tests are named, for only three bodies. A plain loop with SCOPED_TRACE keeps the names and still tells me which list failed. The program itself needs no change: the expectations for intangibles describe behaviour that the stage should already have, since both screens probably go through the same menu, window and pause code.

@@ -215,20 +215,24 @@
 }
 
 TEST(AssetsInput, EscInTheSubMenuShowsItAgainAndBackLeavesAWipedScreen) {
-    Headless<App> h;
-    // Stop, then Esc in the sub-menu: RunTwoScreenMenu stays and shows the menu again with entry 1
-    // marked.
-    h.type("ts\r").press(keys::Esc);
-    EXPECT_FALSE(h.run([&] { AssetsInput(h.app); }));
-    EXPECT_EQ(MarkedSubMenuEntry(h.page()), 1) << "the first entry is marked again";
-
-    Headless<App> back;
-    // The same, then 'b': leaving must wipe every cell of the screen to a blank in yellow on blue.
-    back.type("ts\r").press(keys::Esc).type("b");
-    EXPECT_TRUE(back.run([&] { AssetsInput(back.app); }));
-    for (int row = 1; row <= kRows; ++row) {
-        ASSERT_EQ(back.text(row, 1, kColumns), std::string(kColumns, ' ')) << "row " << row;
-        for (int column = 1; column <= kColumns; ++column) ASSERT_EQ(back.attr(row, column), kStageAttribute);
+    for (const AssetList* list : {&kTangibles, &kIntangibles}) {
+        SCOPED_TRACE(list->name);
+        Headless<App> h;
+        // Stop, then Esc in the sub-menu: RunTwoScreenMenu stays and shows the menu again with
+        // entry 1 marked, whichever entry the stop had marked.
+        h.type(std::string(1, list->menuKey) + "s\r").press(keys::Esc);
+        EXPECT_FALSE(h.run([&] { AssetsInput(h.app); }));
+        EXPECT_EQ(MarkedSubMenuEntry(h.page()), 1) << "the first entry is marked again";
+
+        Headless<App> back;
+        // The same, then 'b': leaving must wipe every cell of the screen to a blank in yellow on
+        // blue.
+        back.type(std::string(1, list->menuKey) + "s\r").press(keys::Esc).type("b");
+        EXPECT_TRUE(back.run([&] { AssetsInput(back.app); }));
+        for (int row = 1; row <= kRows; ++row) {
+            ASSERT_EQ(back.text(row, 1, kColumns), std::string(kColumns, ' ')) << "row " << row;
+            for (int column = 1; column <= kColumns; ++column) ASSERT_EQ(back.attr(row, column), kStageAttribute);
+        }
     }
 }
 
@@ -273,16 +277,30 @@
 }
 
 TEST(AssetsInput, ListBeforeAnyEntryShowsAnEmptyWindow) {
-    Headless<App> h;
-    // 't' opens the tangibles screen, then "l" with Enter asks for the list while it is still
-    // empty.
-    h.type("tl\r");
-    EXPECT_FALSE(h.run([&] { AssetsInput(h.app); }));
-    // With no entries the item rows 5 to 19 are blank, down to the closing rule on row 20.
-    EXPECT_EQ(ScreenPicture(h.page(), {.top = 2, .left = 18, .bottom = 20, .right = 62}, kLegend), R"(
+    struct Case {
+        const AssetList& list;
+        std::string title;  // rows 2 to 4, columns 18 to 62
+    };
+    const Case cases[] = {{kTangibles, R"(
 ╔═══════════════════════════════════════════╗  lllllllllllllllllllllllllllllllllllllllllllll
 ║     LIST OF TANGIBLES ALREADY ENTERED:    ║  ltttttttttttttttttttttttttttttttttttttttttttl
 ║───────────────────────────────────────────║  lllllllllllllllllllllllllllllllllllllllllllll
+)"},
+                          {kIntangibles, R"(
+╔═══════════════════════════════════════════╗  lllllllllllllllllllllllllllllllllllllllllllll
+║    LIST OF INTANGIBLES ALREADY ENTERED:   ║  ltttttttttttttttttttttttttttttttttttttttttttl
+║───────────────────────────────────────────║  lllllllllllllllllllllllllllllllllllllllllllll
+)"}};
+    for (const auto& [list, title] : cases) {
+        SCOPED_TRACE(list.name);
+        Headless<App> h;
+        // The menu key opens the entry screen, then "l" with Enter asks for the list while it is
+        // still empty.
+        h.type(std::string(1, list.menuKey) + "l\r");
+        EXPECT_FALSE(h.run([&] { AssetsInput(h.app); }));
+        EXPECT_EQ(ScreenPicture(h.page(), {.top = 2, .left = 18, .bottom = 4, .right = 62}, kLegend), title);
+        // With no entries the item rows 5 to 19 are blank, down to the closing rule on row 20.
+        EXPECT_EQ(ScreenPicture(h.page(), {.top = 5, .left = 18, .bottom = 20, .right = 62}, kLegend), R"(
 ║                                           ║  lllllllllllllllllllllllllllllllllllllllllllll
 ║                                           ║  lllllllllllllllllllllllllllllllllllllllllllll
 ║                                           ║  lllllllllllllllllllllllllllllllllllllllllllll
@@ -300,6 +318,7 @@
 ║                                           ║  lllllllllllllllllllllllllllllllllllllllllllll
 ║───────────────────────────────────────────║  lllllllllllllllllllllllllllllllllllllllllllll
 )");
+    }
 }
 
 TEST(AssetsInput, ClosingTheListWindowLeavesTheScreenAsItWas) {
@@ -414,19 +433,22 @@
 }
 
 TEST(AssetsInput, AKeyCutsTheMaximumPauseShortAndIsThrownAway) {
-    Headless<App> h;
-    ScreenLog log(h);
-    Preload(h, kTangibles, 99);
-    h.type("tthe last one\r");
-    // The 'b' comes 20 ticks in, inside the 100-tick pause; had it been passed on, the sub-menu
-    // would take it as Back and AssetsInput would return, making run report true.
-    h.pressAfterTicks(Key{'b', 0}, 20);  // would leave the sub-menu if it reached it
-    EXPECT_FALSE(h.run([&] { AssetsInput(h.app); }));
-    // Still in the sub-menu, so the key ended the pause and was not passed on.
-    EXPECT_EQ(HelpTopicOf(h.app), HelpTopic::SubMenu);
-    // Under 30 ticks in all: the pause ended at the key instead of lasting 100.
-    EXPECT_LT(h.ticks(), 30);
-    ExpectMaximumShown(log, kTangibles);
+    for (const AssetList* list : {&kTangibles, &kIntangibles}) {
+        SCOPED_TRACE(list->name);
+        Headless<App> h;
+        ScreenLog log(h);
+        Preload(h, *list, 99);
+        h.type(std::string(1, list->menuKey) + "the last one\r");
+        // The 'b' comes 20 ticks in, inside the 100-tick pause; had it been passed on, the sub-menu
+        // would take it as Back and AssetsInput would return, making run report true.
+        h.pressAfterTicks(Key{'b', 0}, 20);  // would leave the sub-menu if it reached it
+        EXPECT_FALSE(h.run([&] { AssetsInput(h.app); }));
+        // Still in the sub-menu, so the key ended the pause and was not passed on.
+        EXPECT_EQ(HelpTopicOf(h.app), HelpTopic::SubMenu);
+        // Under 30 ticks in all: the pause ended at the key instead of lasting 100.
+        EXPECT_LT(h.ticks(), 30);
+        ExpectMaximumShown(log, *list);
+    }
 }
 
 TEST(AssetsInput, AFullListShowsTheMaximumAtOnceWithoutAField) {
